Two of the loader tests, the relative-address one and the fetchWithProgress one, write out the addresses they request and then repeat them, or their number, in the checks. Whoever adds an address has to find and update every copy. Each of these two tests should state its addresses once, with the checks following from that. The progress test should also check the address of its failed response.

In the relative-address test, the three spellings of the page's address stand in the loop that calls load() and again in the vector `expected`, which the responses are looked up in. Their number is also fixed separately, as 3u for pendingCount() and as 3 for pumpUntil(). The progress test has the same problem. Its list goes into fetchWithProgress(), and afterwards the size is compared with 3u, two of the addresses are repeated as literals, and `all` is a hand-written sum of exactly three body sizes.

The copies can drift apart. Suppose somebody adds "web_tests.html?y=2" to the load loop only. The pendingCount() check then compares 4 with 3u and fails. If that number is corrected but the one given to pumpUntil() is missed, the wait may end with three responses, so the fourth address may go unchecked. If all four do arrive, the new address is missing from `expected`, and the lookup fails although the loader is right. With a single `addresses` vector, the loads, both counts and the lookup all take the new entry without further work.

The progress test also has a small gap: responses[0] and responses[1] have their url compared, but responses[2] only has its error and status compared. If the 404 came back labelled "web_tests.html" instead of "missing.bin", the present checks would accept it. Comparing responses[i].url with addresses[i] for each index catches that. The check should hold today, because UrlResponse documents url as the address as requested, and fetchWithProgress() promises its responses in the order of `urls`. I add the body sizes in the same loop, so for bodies of 200000, 3000 and 10 bytes `all` is still 203010, and it stays correct if the list grows.

I keep the vector local to each test. The two lists serve different purposes, and a shared one would tie the tests together for no gain. In the relative-address test I keep the std::find lookup, because those fetches may finish in any order and comparing by index would be wrong there. In the progress test, order is part of what is being tested, so comparing by index is right. The checks on individual members, such as the first bytes of the wasm file and the 404 status, stay positional, because they describe particular files; a new address therefore belongs at the end of that list.

Passing a std::string to load() works through the converting constructor of UrlRequest, and fetchWithProgress() takes its vector by value, so a const list can be handed over and still be read afterwards. The size assertion has to come before the loop that indexes both vectors, so a short result stops the test instead of reading past the end. `all` has to be computed before the final comparison with progress.back(), and its type stays std::uint64_t, so that comparison needs no change. The comments that speak of three fetches and three bodies need new wording, since the code no longer fixes that number.

@@ -36,16 +36,16 @@
     std::vector<UrlResponse> got;
     // Three spellings of one file: the page lives in bin/, so going up and back into bin/ reaches
     // it again, and the query does not change what is served.
-    for (const char* url : {"web_tests.html", "../bin/web_tests.html", "./web_tests.html?x=1"})
+    const std::vector<std::string> addresses = {"web_tests.html", "../bin/web_tests.html",
+                                                "./web_tests.html?x=1"};
+    for (const std::string& url : addresses)
         loader.load(url, Owner::none(), [&](UrlResponse r) { got.push_back(std::move(r)); });
     EXPECT_TRUE(got.empty()); // never inside load()
-    EXPECT_EQ(loader.pendingCount(), 3u);
-    ASSERT_TRUE(pumpUntil(loader, got, 3));
+    EXPECT_EQ(loader.pendingCount(), addresses.size());
+    ASSERT_TRUE(pumpUntil(loader, got, addresses.size()));
     // Each response carries the address exactly as it was asked for, not the absolute one the
     // browser resolves it to.
-    const std::vector<std::string> expected = {"web_tests.html", "../bin/web_tests.html",
-                                               "./web_tests.html?x=1"};
-    // The three fetches may finish in any order, so each address is looked up among the expected
+    // The fetches may finish in any order, so each address is looked up among the requested
     // ones instead of being compared by index.
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i].url);
@@ -53,7 +53,7 @@
         EXPECT_EQ(got[i].status, 200);
         EXPECT_NE(got[i].text().find("Quillmark browser tests"), std::string::npos);
         EXPECT_NE(got[i].contentType.find("text/html"), std::string::npos);
-        EXPECT_NE(std::find(expected.begin(), expected.end(), got[i].url), expected.end());
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), got[i].url), addresses.end());
     }
     EXPECT_EQ(loader.pendingCount(), 0u);
 }
@@ -245,8 +245,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     std::vector<UrlResponse> responses;
     int doneCalls = 0;
+    const std::vector<std::string> addresses = {"web_tests.wasm", "web_tests.html", "missing.bin"};
     loader.fetchWithProgress(
-        {"web_tests.wasm", "web_tests.html", "missing.bin"}, Owner::none(),
+        addresses, Owner::none(),
         [&](std::uint64_t loaded, std::uint64_t total) { progress.emplace_back(loaded, total); },
         [&](std::vector<UrlResponse> r) {
             ++doneCalls;
@@ -260,21 +261,23 @@
     EXPECT_EQ(doneCalls, 1);
     // Responses keep the order of the request list, not the order of arrival, and a failed member
     // takes its place like the others instead of ending the group.
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_EQ(responses[0].url, "web_tests.wasm");
+    ASSERT_EQ(responses.size(), addresses.size());
+    // The body of the 404 counts towards the sum as well, so the last report must equal the sizes
+    // of all the bodies together.
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].url, addresses[i]);
+        all += responses[i].body.size();
+    }
     EXPECT_TRUE(responses[0].ok());
     EXPECT_GT(responses[0].body.size(), 100000u);
     EXPECT_EQ(responses[0].body[0], 0); // "\0asm"
     EXPECT_EQ(responses[0].body[1], 'a');
-    EXPECT_EQ(responses[1].url, "web_tests.html");
     EXPECT_TRUE(responses[1].ok());
     EXPECT_EQ(responses[2].error, LoadError::Http);
     EXPECT_EQ(responses[2].status, 404);
 
     ASSERT_FALSE(progress.empty());
-    // The body of the 404 counts towards the sum as well, so the last report must equal the sizes
-    // of all three bodies.
-    const std::uint64_t all = responses[0].body.size() + responses[1].body.size() + responses[2].body.size();
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_LE(progress[i].first, progress[i].second) << i;
         if (i > 0) {
